Reading a scale edit applies the rules for a decimal number twice. `leadingNumber` works out by hand where the digits, point and exponent end and copies that stretch of text, and then `scaleEditValue` passes the copy to `std::from_chars`, which applies the same rules again. The two descriptions have to agree, and anyone changing one must check the other. Please rewrite this reading so that the number format is decided in one place. Every text must give the same value as today, including text that is not a number and numbers too large or too small for a `double`.

`scaleEditValue` takes the first seven characters of the edit and asks `leadingNumber` for the number at their start. That helper steps over white space and a sign, then scans whole digits, an optional point with fraction digits, and an exponent that counts only when it has at least one digit. It returns the matching stretch as a new `std::string`. Only then does `scaleEditValue` convert that string with `std::from_chars`, and it also handles the range errors there.

The awkward part is that the scan and the conversion describe the same thing. In its default format, `std::from_chars` already accepts digits with an optional point and an optional exponent, stops at the longest match, and reports where it stopped. So `digitsAt`, the `whole` and `fraction` counters and the exponent lookahead compute an end position that the library finds again a moment later. If someone adjusts the hand-written scan, the conversion may quietly disagree with it, and nothing in the code says which of the two is in charge.

I want `leadingNumber` to return the value itself, as `std::optional<double>`, and to let `std::from_chars` decide how far the number goes. The helper keeps its name, its parameters and its handling of white space and sign, because the library does neither of those for us: `std::from_chars` skips no white space and accepts no leading plus. `scaleEditValue` then only cuts the text to seven characters, returns 0.0 when there is no number, and applies the sign.

The other direction would be to keep the scan and do the arithmetic by hand as well, which would also leave a single description. I reject that, because correct rounding of decimal text to a `double` is exactly the part worth leaving to the library. Switching to `strtod` is no better: it depends on the locale for the decimal point, and it accepts hexadecimal forms that the present scan does not. `std::from_chars` has neither trait and is already in use here.

The library's grammar is slightly wider than ours in one respect. `std::from_chars` accepts a minus of its own, and also "inf" and "nan". Today the scan finds no digits in such text and returns `std::nullopt`, so "inf" gives 0.0, and so does "--5", where a second minus follows the sign already taken. To preserve that, I check the first character before converting: it must be a digit or a point. That one condition replaces the test on `whole + fraction` and rules out all three cases.

A leading point alone does not make a number, though. For "." the present scan counts zero digits on both sides and gives up. With the new check the point passes, but `std::from_chars` then reports an invalid argument, and I turn any error other than the range error into `std::nullopt`. The same happens for ".e5". In both cases the caller still gets 0.0.

The range error needs the most care. `std::from_chars` reports `result_out_of_range` for numbers too large and too small alike and leaves the value unmodified, so the code has to tell them apart. Today it searches the extracted string for "e-" or "E-". I keep that test, but it must look only at the number and not at whatever follows it. The returned `ptr` marks the end of the matched text even on a range error, so a `std::string_view` from the first character to `ptr` covers the same characters as today's copy.

The text "9e999e-" shows why that matters. At present `leadingNumber` extracts "9e999", the conversion is out of range, no negative exponent is found, and the result is infinity. Under the new lines the conversion starts at the same "9", stops after "9e999", and the view holds just those five characters, so the result is infinity again. If I searched the whole remaining text, the trailing "e-" would be mistaken for a negative exponent and the value would become zero.

An ordinary input makes the simplification plain. For " -2.5kPa", the first seven characters are " -2.5kP". Today the scan sets `negative`, extracts "2.5", the conversion yields 2.5 and the result is -2.5. With the new code the sign handling is the same, `std::from_chars` reads 2.5 and stops at "k", and `scaleEditValue` returns the negated value, -2.5. For "1e+" both versions give 1, because an exponent without digits is not part of the number in either grammar.

The optional has to stay, even though returning a plain 0.0 for a missing number looks tempting. For "-" alone, today's code returns 0.0 before the sign is applied. If the helper answered 0.0 instead of `std::nullopt`, the caller would negate it and return negative zero. The two compare equal, but "%g" prints negative zero as "-0", so I do not want to introduce it. The text "-0" does give negative zero today, and it keeps doing so.

Nothing outside this reading has to change. `TrendPanel` converts the result to `float` for `scaleTop` and `scaleBottom`, and it receives the same values as before. The header's description of `scaleEditValue` also remains accurate: leading white space, sign, digits with an optional point and exponent, and the rest ignored. The only new include is `<string_view>`, for the piece of text examined after a range error. The comment above `leadingNumber` must now say that it yields a value and that its sign is reported separately.

A test should pin the results through `scaleEditValue`, since the helper is local to this file. Useful inputs are "5.", ".5", ".", "1e", "1e+", "inf", "nan", "--5" and "0x10", together with "1e9999" for infinity and "1e-9999" for zero. "9e999e-" belongs there as well, because it guards the end of the examined text. For "-" and "-0" the test should use `std::signbit`, as a plain comparison cannot tell the two zeros apart.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chart_controls {
 
@@ -37,18 +38,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at `pos`.
-size_t digitsAt(const std::string& s, size_t pos) {
-    size_t n = 0;
-    while (pos + n < s.size() && isDigit(s[pos + n])) {
-        ++n;
-    }
-    return n;
-}
-
-// The longest decimal number at the start of `s` (after white space),
-// without its sign; nullopt when there is none. `negative` tells the sign.
-std::optional<std::string> leadingNumber(const std::string& s, bool& negative) {
+// The value of the longest decimal number at the start of `s` (after white
+// space), without its sign; nullopt when there is none. `negative` tells the
+// sign. Where the number ends is for from_chars() to say.
+std::optional<double> leadingNumber(const std::string& s, bool& negative) {
     size_t pos = 0;
     while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) {
         ++pos;
@@ -58,31 +51,27 @@
         negative = s[pos] == '-';
         ++pos;
     }
-    const size_t start = pos;
-    const size_t whole = digitsAt(s, pos);
-    pos += whole;
-    size_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        fraction = digitsAt(s, pos + 1);
-        if (whole + fraction > 0) {
-            pos += 1 + fraction;
-        }
-    }
-    if (whole + fraction == 0) {
+    // from_chars() would also take a minus of its own, "inf" and "nan"; none
+    // of them is a number here.
+    if (pos == s.size() || !(isDigit(s[pos]) || s[pos] == '.')) {
         return std::nullopt;
     }
-    // An exponent counts only with at least one digit.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            ++e;
-        }
-        const size_t exponent = digitsAt(s, e);
-        if (exponent > 0) {
-            pos = e + exponent;
-        }
+    const char* const first = s.data() + pos;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large is infinite, too small is zero, as the C library has it.
+        // Only the number itself is searched, not the text that follows it.
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        const bool tiny = number.find("e-") != std::string_view::npos ||
+                          number.find("E-") != std::string_view::npos;
+        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return s.substr(start, pos - start);
+    // A point without digits gets this far and is no number.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,22 +81,11 @@
     // ASCII or no number at all.
     const std::string head = text.left(7).toStdString();
     bool negative = false;
-    const std::optional<std::string> number = leadingNumber(head, negative);
+    const std::optional<double> number = leadingNumber(head, negative);
     if (!number) {
         return 0.0;
     }
-    double value = 0.0;
-    const std::errc error =
-        std::from_chars(number->data(), number->data() + number->size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero, as the C library has it.
-        const bool tiny =
-            number->find("e-") != std::string::npos || number->find("E-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    return negative ? -*number : *number;
 }
 
 QString penReadoutText(const COleDateTime& time, float pressure, float temperature) {
